Several queries in the settlement reversal are written out more than once. `trava_quitada` and `recusa_saldo` each carry the same lookup of the row an unpaid balance was posted as. The fields that reopen a settled row are spelled out once for the row itself and again for the rows a renegotiation replaced. Two loops turn a query's rows into a list of ids by hand. A correction made to one copy can easily miss the other, and the reversal would then treat related rows differently. State each of these once, with no change in results, messages, locking order or callers.

Three small pieces of SQL handling are repeated here, and the copies have to agree. The first is the read of the column that `ligacao(lado)` names, which gives the key of the balance row. `trava_quitada` runs it after locking the settled row, and `recusa_saldo` runs exactly the same statement, with the same null test, before deciding whether the balance can be undone. If one copy changes and the other does not, the reversal can lock one row and check another.

The second is the reset of a settled row. `reabre_linha` sets `obsfaturamento`, `valorpag`, `valordescjur` and `datapag` to null and writes the open status. `reabre_quitada` repeats the same five assignments for the rows whose `idcontarec_reparc` is the reopened row. The only real differences are the condition and the fact that the second copy writes 'a Receber' as a literal, while the first binds `aberta(lado)`. If settlement ever gains another field, someone has to remember both lists, and a miss leaves a replaced row open but still carrying settlement data.

The third is milder. `trava_documento` and `com_saldo_fora` both run a select whose key column is aliased to `id`, bind a single `:id`, and convert `ID` to an `int` row by row. The SQL differs for good reason, but the handling of the result does not.

For the link I add `chave_saldo`, which returns the scalar as a `QVariant`. Both callers then test only `isNull()`. The present test is `idsaldo.isNull() || !idsaldo.isValid()`, and its second half adds nothing, because an invalid `QVariant` already reports itself as null. I prefer a plain `QVariant` to an optional, since both callers go on to pass the value to `trava_linha` or `le` as it is.

For the reset I add `reabre_linhas`, which takes the condition as text and binds `:id` and `:sit`. `reabre_linha` stays as the version by key, so its calls in `reabre_quitada` do not move. A helper that took only a column name would not be enough: the renegotiation case also requires `situacao = 'Recebida'`, and dropping that would reopen cancelled rows as well. The condition is always built from fixed names in the source, so no outside text reaches the statement, and the comment on the helper says so.

An alternative is to share only the assignment list as a string and leave two `execute` calls. That still leaves the status bound in one place and literal in the other, and each call still has to supply matching parameters. One function that owns the statement and its bindings is shorter and harder to misuse.

For the ids I add `le_ids`, which takes the finished SQL and the document's id. I keep the two statements where they are, because their `order by` clauses and the `is distinct from` comparison carry meaning that belongs next to their comments. Merging the statements themselves would hide why one reads all the instalments and the other only those whose balance lies outside the document.

Take receivable 42 with its link set to 57. Today `trava_quitada` gets 57 from its own scalar call and goes on to lock row 57, and `recusa_saldo` gets 57 from a second copy of the call and reads that row. With `chave_saldo` both get 57 from the same statement text with the same binding. If the link is null, the scalar is invalid, `isNull()` is true, and the two functions return as they do now: the first without locking anything further, the second with an empty text.

Now suppose receivable 42 came from a renegotiation and row 30 has `idcontarec_reparc` 42 and status 'Recebida', while row 31 has the same link and status 'Cancelada'. The present update reopens 30 to 'a Receber' with its four settlement fields null and leaves 31 alone. The new call passes `idcontarec_reparc = :id and situacao = 'Recebida'` and binds `aberta(Lado::Receber)`, which is `situacao::aReceber`, again 'a Receber'. Row 30 ends the same and row 31 is still skipped.

The order of operations matters more than usual, because the locks only protect what is read after them. `trava_quitada` must still read the link after it holds the row, so the call to `chave_saldo` sits exactly where the scalar was, under the same comment. `trava_documento` still reads the full list in key order before it locks the first instalment, because `le_ids` returns a complete vector, just as `le_linhas` does today. Each helper runs one statement, so the number of statements does not change either.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and the signatures that the cash book, the lists and the document reversals rely on are unchanged. The one visible difference at database level is the text of the renegotiation update, which now carries `:sit` instead of the literal. A test that matches that whole statement through the statement hook would notice, so that is worth checking, though matching on the full text is probably not something the tests do.

Existing reversal tests should cover most of this. The cases I want pinned down are a replaced row in 'Recebida' that reopens with its settlement fields null beside a cancelled one that does not, a settlement with no balance that passes `recusa_saldo` with an empty text, and a document with several instalments where one posted its balance outside the document. The last should also include a balance whose document column is null, since that comparison passes through the rewritten return in `com_saldo_fora`.

@@ -76,13 +76,37 @@
     return col;
 }
 
+// The key of the row the unpaid balance of settled row `id` was posted as. Null when it left no
+// balance, and also when the row itself no longer exists.
+QVariant chave_saldo(db::Database& db, Lado lado, int id)
+{
+    return db::scalar(db, QStringLiteral("select %1 from %2 where %3 = :id").arg(ligacao(lado), tabela(lado), chave(lado)),
+                      {{QStringLiteral("id"), id}});
+}
+
+// The keys that `sql` gives in its column `id`, in the statement's own order. The statement takes
+// one parameter, :id.
+std::vector<int> le_ids(db::Database& db, const QString& sql, const QVariant& id)
+{
+    std::vector<int> ids;
+    for (const QVariantMap& l : db::le_linhas(db, sql, {{QStringLiteral("id"), id}}))
+        ids.push_back(l.value(QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// Reopens the rows of the side that `onde` selects: a condition on :id, built from fixed names and
+// never from outside input. Resets only the rows' own settlement fields and status. The link to a
+// balance is left alone here: desfaz_saldo needs it and clears it.
+void reabre_linhas(db::Database& db, Lado lado, const QString& onde, int id)
+{
+    db::execute(db, QStringLiteral("update %1 set obsfaturamento = null, valorpag = null, valordescjur = null, datapag = null,"
+                                   " situacao = :sit where %2").arg(tabela(lado), onde),
+                {{QStringLiteral("id"), id}, {QStringLiteral("sit"), aberta(lado)}});
+}
+
 void reabre_linha(db::Database& db, Lado lado, int id)
 {
-    // Resets only the row's own settlement fields and status. The link to a balance is left alone
-    // here: desfaz_saldo needs it and clears it.
-    db::execute(db, QStringLiteral("update %1 set obsfaturamento = null, valorpag = null, valordescjur = null, datapag = null,"
-                                   " situacao = :sit where %2 = :id").arg(tabela(lado), chave(lado)),
-                {{QStringLiteral("id"), id}, {QStringLiteral("sit"), aberta(lado)}});
+    reabre_linhas(db, lado, chave(lado) + QStringLiteral(" = :id"), id);
 }
 
 // Row `id` of `tab` held for the caller's unit: another terminal's settlement, renegotiation or
@@ -111,9 +135,8 @@
 {
     trava_linha(db, tabela(lado), chave(lado), id, QStringLiteral("A conta %1 está sendo baixada ou alterada").arg(id));
     // Read once the row is held, when another terminal can no longer change the link.
-    const QVariant idsaldo = db::scalar(db, QStringLiteral("select %1 from %2 where %3 = :id").arg(ligacao(lado), tabela(lado), chave(lado)),
-                                        {{QStringLiteral("id"), id}});
-    if (idsaldo.isNull() || !idsaldo.isValid())
+    const QVariant idsaldo = chave_saldo(db, lado, id);
+    if (idsaldo.isNull())
         return;
     trava_linha(db, tabela(lado), chave(lado), idsaldo,
                 QStringLiteral("O saldo da baixa da conta %1, a conta %2, está sendo baixado ou alterado").arg(id).arg(idsaldo.toString()));
@@ -130,10 +153,10 @@
 {
     // Locks are taken in key order, so two reversals of the same document meet at its first
     // instalment instead of each holding rows the other needs.
-    for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select %1 id from %2 where %3 = :id order by 1")
-                                                      .arg(chave(lado), tabela(lado), coluna_documento(lado, coluna)),
-                                              {{QStringLiteral("id"), id}}))
-        trava_quitada(db, lado, l.value(QStringLiteral("ID")).toInt());
+    for (int conta : le_ids(db, QStringLiteral("select %1 id from %2 where %3 = :id order by 1")
+                                    .arg(chave(lado), tabela(lado), coluna_documento(lado, coluna)),
+                            id))
+        trava_quitada(db, lado, conta);
 }
 
 // Tells whether the balance posted by this settlement can still be undone, changing nothing. Empty
@@ -142,9 +165,8 @@
 // callers must expect both forms.
 QString recusa_saldo(db::Database& db, Lado lado, int id)
 {
-    const QVariant idsaldo = db::scalar(db, QStringLiteral("select %1 from %2 where %3 = :id").arg(ligacao(lado), tabela(lado), chave(lado)),
-                                        {{QStringLiteral("id"), id}});
-    if (idsaldo.isNull() || !idsaldo.isValid())
+    const QVariant idsaldo = chave_saldo(db, lado, id);
+    if (idsaldo.isNull())
         return {};
     const std::optional<QVariantMap> saldo = le(db, lado, idsaldo);
     if (!saldo) {
@@ -286,9 +308,7 @@
         db::execute(db, QStringLiteral("update contasrec_boletos set historico = null, situacao2 = 'Novo', datapagto = null where idcontarec = :id"),
                     pid);
         // the rows a renegotiation replaced were settled with it: they reopen with it
-        db::execute(db, QStringLiteral("update contasrec set obsfaturamento = null, valorpag = null, valordescjur = null,"
-                                       " datapag = null, situacao = 'a Receber' where idcontarec_reparc = :id and situacao = 'Recebida'"),
-                    pid);
+        reabre_linhas(db, lado, QStringLiteral("idcontarec_reparc = :id and situacao = 'Recebida'"), id);
     }
     reabre_linha(db, lado, id);
     return {};
@@ -300,15 +320,12 @@
 std::vector<int> com_saldo_fora(db::Database& db, Lado lado, const QString& coluna, const QVariant& id)
 {
     const QString col = coluna_documento(lado, coluna);
-    std::vector<int> r;
     // `is distinct from` also counts a balance whose document column is null as outside the
     // document; a plain `<>` would yield null and drop it.
-    for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select c.%1 id from %2 c join %2 s on s.%1 = c.%3 where c.%4 = :id"
-                                                                 " and s.%4 is distinct from c.%4 order by c.%1")
-                                                      .arg(chave(lado), tabela(lado), ligacao(lado), col),
-                                              {{QStringLiteral("id"), id}}))
-        r.push_back(l.value(QStringLiteral("ID")).toInt());
-    return r;
+    return le_ids(db, QStringLiteral("select c.%1 id from %2 c join %2 s on s.%1 = c.%3 where c.%4 = :id"
+                                     " and s.%4 is distinct from c.%4 order by c.%1")
+                          .arg(chave(lado), tabela(lado), ligacao(lado), col),
+                  id);
 }
 } // namespace
 
